Tidy how the scanner listener reads its keys. The test for a single printable character is spelled out twice in `eventFilter`, once for keys going into a text field and once for the screen's own scans, so the two could drift apart and disagree about what a scan is made of. `handleNumberBlock` lists ten digit cases one by one and feeds the number pad from three separate branches. State each rule in one place. Behaviour must stay exactly as it is: the same keys reach the pad and the scans, and the same keys are swallowed.

The listener answers two small questions about a key. The first is what a number-block key types into the number pad, and the second is whether a key carries one printable character that a scan can be made of. At present neither answer has a place of its own. The first is mixed into the `switch` of `handleNumberBlock`, and the second is written out as a condition in two branches of `eventFilter`.

The repeated condition is the one I care about more. Both branches read `key->text()` and then require `text.size() == 1 && text[0].isPrint()`. One branch passes the text to `m_fieldCollector`, the other to `m_collector`. These collectors differ on purpose, because the field collector accepts only a scanner's pace. What counts as a character of a code should not differ, though. If someone adjusts the condition in one branch and overlooks the other, the same barcode could be collected differently depending on where the focus is.

The `switch` is only long, not wrong. Ten `case` labels lead to a single expression that already computes the digit from `key->key() - Qt::Key_0`, so the labels do nothing that a range comparison cannot do. The period and comma labels, the asterisk label and the digit labels each end in their own `m_state.numPad().addValue(...)`. The mapping from key to character is therefore interleaved with the action on the pad, and a reader has to go through the whole `switch` to see that every effective branch does the same thing.

I put both answers into file-local functions in an anonymous namespace. `numPadCharacter` takes the key code and returns the character for the pad, or an empty `QString` for a key that does nothing there. `printableCharacter` takes the `QKeyEvent` and returns its text when that is one printable character, or an empty `QString` otherwise. Neither needs the listener's state, so private members would only widen the class declaration in the header for no gain.

Another option is to merge the two character branches of `eventFilter` by choosing the collector first and running common code after that. I decide against it. When a new burst begins, the field branch remembers the `QLineEdit` and its contents, while the other branch clears `m_burstField`. The outcome for the key differs as well, since a character outside a text field is consumed. A merged version would need a condition for each of these differences and would be harder to follow than two short branches sharing one definition of a character.

The empty result needs care in `handleNumberBlock`. Today the `default` branch never touches the pad, so the new code must not call `addValue` with an empty string either. `NumPadState` announces changes of its text through a signal, and an empty value could probably cause a needless announcement. Hence `addValue` runs only when `character` is not empty. The early return for an absent pad stays ahead of this, and the function still answers `true` at the end, so plus, minus, divide and the number block's Enter remain swallowed without effect.

Two inputs show the pad side. For `Qt::Key_7` the present `switch` reaches the digit branch, computes `'0' + 7` and adds "7". The new code finds the key between `Qt::Key_0` and `Qt::Key_9`, makes the same computation and adds "7". For `Qt::Key_Comma` the present code adds "." because some layouts send a comma from the decimal key, and `numPadCharacter` returns "." for it too. The range comparison is safe because Qt gives the digit keys consecutive values, which the existing subtraction already relies on.

On the character side, a key whose text is "A" passes the present condition and goes to the collector with its timestamp. `printableCharacter` returns "A", which is not empty, so the same call follows. A Tab carries one character that is not printable: the present condition fails, and the new function returns an empty string, so nothing is collected. A space deserves attention, because `isPrint()` accepts it and it is collected today. `isEmpty()` is false for " ", so it is still collected, and I must not trim the text anywhere in the function.

The order of evaluation in the field branch matters too. `addCharacter` changes the collector, so it must run only for a real character. The `&&` after `!character.isEmpty()` keeps that guarantee, just as the size and `isPrint()` checks do now. A key without text, such as a lone Shift, still leaves the collector alone. The explanation of the decimal key and of the keys that do nothing moves to `numPadCharacter`, where that knowledge now belongs.

No caller has to change, because the constructor and `isOnTop` are untouched and the sale screen simply creates the listener. A test should pin the pad mapping: the digits 0 and 9 as the ends of the range, the period and the comma both giving ".", the asterisk giving "*", and plus leaving the pad's text alone while the key is still consumed. For the characters, it is worth sending the same quick burst, including a space, with and without focus in a line edit, and checking that both hand over the same code.

@@ -14,6 +14,32 @@
 
 namespace zelu::ui
 {
+
+namespace
+{
+
+// What a key of the number block types into the number pad; empty for a key that does nothing
+// there (plus, minus, divide and the number block's Enter).
+QString numPadCharacter(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QString(QChar('0' + (key - Qt::Key_0)));
+    if (key == Qt::Key_Period || key == Qt::Key_Comma) // the decimal key is a comma on some layouts
+        return QStringLiteral(".");
+    if (key == Qt::Key_Asterisk)
+        return QStringLiteral("*");
+    return {};
+}
+
+// The one printable character a key types, as a scan is made of them; empty for a key that
+// types none.
+QString printableCharacter(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    return text.size() == 1 && text[0].isPrint() ? text : QString();
+}
+
+} // namespace
 
 bool isTextField(const QWidget *widget)
 {
@@ -58,29 +84,9 @@
 {
     if (!m_state.numPadPresent())
         return true; // nothing else takes them: the number block never reaches the scan
-    switch (key->key()) {
-    case Qt::Key_0:
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_3:
-    case Qt::Key_4:
-    case Qt::Key_5:
-    case Qt::Key_6:
-    case Qt::Key_7:
-    case Qt::Key_8:
-    case Qt::Key_9:
-        m_state.numPad().addValue(QString(QChar('0' + (key->key() - Qt::Key_0))));
-        break;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: // the decimal key of some layouts
-        m_state.numPad().addValue(QStringLiteral("."));
-        break;
-    case Qt::Key_Asterisk:
-        m_state.numPad().addValue(QStringLiteral("*"));
-        break;
-    default:
-        break; // plus, minus, divide and the number block's Enter do nothing
-    }
+    const QString character = numPadCharacter(key->key());
+    if (!character.isEmpty())
+        m_state.numPad().addValue(character);
     return true;
 }
 
@@ -135,8 +141,8 @@
             m_state.onScan(scanned);
             return true;
         }
-        const QString text = key->text();
-        if (text.size() == 1 && text[0].isPrint() && m_fieldCollector.addCharacter(text, key->timestamp())) {
+        const QString character = printableCharacter(key);
+        if (!character.isEmpty() && m_fieldCollector.addCharacter(character, key->timestamp())) {
             m_burstField = qobject_cast<QLineEdit *>(focus);
             if (m_burstField) {
                 m_burstFieldText = m_burstField->text();
@@ -155,9 +161,9 @@
         m_state.onScan(m_collector.enter(key->timestamp()));
         return true;
     }
-    const QString text = key->text();
-    if (text.size() == 1 && text[0].isPrint()) {
-        if (m_collector.addCharacter(text, key->timestamp()))
+    const QString character = printableCharacter(key);
+    if (!character.isEmpty()) {
+        if (m_collector.addCharacter(character, key->timestamp()))
             m_burstField.clear(); // this burst did not start in a field
         return true;
     }
